The walk over a whole strip plan uses one margin, 80 rows, and one image height. The header allows margins from 0 to `MP_MAX_KERNEL_HEIGHT`, but a plan without any margin is not tested. Please run the walk at both ends of that range as well, and also on a height that divides evenly into strips. Check that a margin of 0 uploads exactly the computed rows, and that the cut choice switches from whole image to strips at the right height for margins 0 and 500. Failures should say which margin was used.

`MiddleStripsCarryTheMarginOnBothSides` walks all strips of an image and checks the relations between upload, compute and output rows. It does this for a single pair of values, `R = 80` and `height = 2345`. The contract of `MP_planStrip` allows `0 <= R <= MP_MAX_KERNEL_HEIGHT`, so the walk sees only one point inside the range. A margin of 0 is legal and plausible, for a kernel that reads only its own pixel, and clipping behaves differently at the two ends.

The relations inside the loop are already written in terms of `R` and `height`. The sum of `uploadRow` and `computeRow`, the upper limit `2 * R + 500` and the final count of covered rows do not depend on 80. Only the guard `s > 0 && s < 3` is tied to the particular image, because it names the middle strips by index. The simplest step is therefore to move the walk into a helper, `expectStripsCoverImage`, which takes the height and the margin, and to leave its checks in place.

I considered wrapping the existing body in a loop over margins instead. That would work, but it would reindent every check and leave the strip indices tied to one height. Parameterized tests are another option, but they would change the test's name and need a fixture for only a few integer pairs. A static function called from the same test keeps the name, and a `SCOPED_TRACE` with height and margin shows which call failed.

The guard needs care. A strip holds exactly `2 * R + 500` rows when neither margin is clipped and the strip itself is full. That is the case when `outputRow >= R` and `outputRow + 500 + R <= height`. For height 2345 and margin 80, the old guard selects strips 1 and 2. The new condition selects strips 1, 2 and 3, because strip 3 starts at row 1500 and 1500 + 500 + 80 is 2080, which is still inside the image. Nothing that is checked today is lost, and strip 3 gains a check.

At the upper end, with margin 500 and the same height, strip 1 starts at row 500 and its upload starts at row 0, so it holds 1500 rows. Strip 2 also holds 1500 rows, from row 500 up to row 2000. Strip 3 would need rows up to 2500, so the condition leaves it out, and the general limits still apply to it. With margin 0, strips 0 to 3 all satisfy the condition and must hold 500 rows each. I also pass height 2000, where the last strip is full and not short, and assert its count of 4 next to the existing count of 5 for 2345.

The walk alone is not strict enough for a margin of 0. Its check on `computeRow` is a lower bound, `std::min(R, st.outputRow)`, which is 0 there. A plan that uploaded one spare row above a short last strip could pass. So I want a separate test that states the rule exactly: `uploadRow` equals `outputRow`, `computeRow` is 0, and `uploadRows` equals `computeRows`. For height 1234 the third strip must then start at row 1000 and hold 234 rows. Heights 1, 499, 500, 501 and 1000 cover the points around a strip boundary.

`MP_chooseCut` depends on the margin too, since an image lower than `R + 500` rows is processed whole. The table has this boundary as `R + 499` and `R + 500` for one shared `R`. I add the same pair for margin 0, with heights 499 and 500, and for margin 500, with heights 999 and 1000. The limit is 1.0 in all four rows, so the memory rule cannot select the whole image, and only the height decides between `MP_Cut::Whole` and `MP_Cut::Strips`. Margin 500 is still allowed for strips, and it complements the existing row in which 501 is too wide.

The message under the cut expectation prints mode, height and limit, but not the margin. Now that the rows differ mainly in their margin, a failure should show it, so I add `c.R` between height and limit. The new test also calls `std::min`, which the file already uses without including `<algorithm>` itself. It probably arrives through the test library, and including it directly removes that dependence.

All new expectations follow from the documented rules: a block starts `R` rows above its first output row and ends `R` rows below its last computed row, clipped at the image edges. I avoid new cases exactly at 0.9 of the memory limit, because rounding could decide them. The checks for heights 0, 500 and 501 stay in the strip walk's test, since they concern `MP_stripCount` and not the margin.

@@ -9,6 +9,8 @@
 #include "engine/core/MP_Types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(StripPlan, FirstAndSecondStripOfAnImageJustHighEnough)
 {
@@ -32,11 +34,11 @@
     }
 }
 
-TEST(StripPlan, MiddleStripsCarryTheMarginOnBothSides)
+// Walks the strips of an image from top to bottom and checks what holds for any margin of
+// 0 .. MP_MAX_KERNEL_HEIGHT rows.
+static void expectStripsCoverImage(int height, int R)
 {
-    const int R = 80, height = 2345;
-    // 2345 = 4 x 500 + 345, so 5 strips, the last one short.
-    ASSERT_EQ(MP_stripCount(height), 5);
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", margin " << R);
     int covered = 0;
     for (int s = 0; s < MP_stripCount(height); ++s) {
         const MP_Strip st = MP_planStrip(s, height, R);
@@ -48,16 +50,43 @@
         EXPECT_GE(st.computeRow, std::min(R, st.outputRow));
         EXPECT_LE(st.uploadRows, 2 * R + 500);
         EXPECT_GE(st.uploadRow + st.uploadRows, std::min(height, st.outputRow + st.computeRows + R));
-        if (s > 0 && s < 3) {
+        // A full strip with R rows of image on both sides is not clipped.
+        if (st.outputRow >= R && st.outputRow + 500 + R <= height) {
             EXPECT_EQ(st.uploadRows, 2 * R + 500);
         }
         covered += st.computeRows;
     }
     EXPECT_EQ(covered, height);
+}
+
+TEST(StripPlan, MiddleStripsCarryTheMarginOnBothSides)
+{
+    // 2345 = 4 x 500 + 345, so 5 strips, the last one short. 2000 gives 4 full strips.
+    ASSERT_EQ(MP_stripCount(2345), 5);
+    ASSERT_EQ(MP_stripCount(2000), 4);
+    for (int R : {0, 80, MP_MAX_KERNEL_HEIGHT}) {
+        expectStripsCoverImage(2345, R);
+        expectStripsCoverImage(2000, R);
+    }
     // Zero height gives zero strips, and a single row past 500 needs a second strip.
     EXPECT_EQ(MP_stripCount(0), 0);
     EXPECT_EQ(MP_stripCount(500), 1);
     EXPECT_EQ(MP_stripCount(501), 2);
+}
+
+TEST(StripPlan, WithoutAMarginOnlyTheComputedRowsAreUploaded)
+{
+    for (int height : {1, 499, 500, 501, 1000, 1234}) {
+        for (int s = 0; s < MP_stripCount(height); ++s) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", margin 0, strip " << s);
+            const MP_Strip st = MP_planStrip(s, height, 0);
+            EXPECT_EQ(st.outputRow, s * 500);
+            EXPECT_EQ(st.uploadRow, st.outputRow);
+            EXPECT_EQ(st.computeRow, 0);
+            EXPECT_EQ(st.computeRows, std::min(500, height - s * 500));
+            EXPECT_EQ(st.uploadRows, st.computeRows);
+        }
+    }
 }
 
 struct CutCase
@@ -76,6 +105,10 @@
     const CutCase cases[] = {
         {MP_CALCMODE_OPENCL_CPU, false, 1000, R + 499, R, 1.0, MP_Cut::Whole},          // too low for strips
         {MP_CALCMODE_OPENCL_CPU, false, 1000, R + 500, R, 1.0, MP_Cut::Strips},
+        {MP_CALCMODE_OPENCL_CPU, false, 1000, 499, 0, 1.0, MP_Cut::Whole},               // no margin, too low
+        {MP_CALCMODE_OPENCL_CPU, false, 1000, 500, 0, 1.0, MP_Cut::Strips},
+        {MP_CALCMODE_OPENCL_CPU, false, 1000, 999, 500, 1.0, MP_Cut::Whole},             // widest margin, too low
+        {MP_CALCMODE_OPENCL_CPU, false, 1000, 1000, 500, 1.0, MP_Cut::Strips},
         {MP_CALCMODE_OPENCL_GPU, false, 1000, 2000, R, 24e6 / 0.9 + 1.0, MP_Cut::Whole}, // fits 0.9 of the limit
         {MP_CALCMODE_OPENCL_GPU, false, 1000, 2000, R, 24e6 / 0.9, MP_Cut::Strips},
         {MP_CALCMODE_OPENCL_GPU, true, 1000, 2000, R, 1.0, MP_Cut::Whole},               // moves pixels
@@ -84,5 +117,5 @@
     };
     for (const CutCase& c : cases)
         EXPECT_EQ(MP_chooseCut(c.mode, c.geometry, c.width, c.height, 6, 6, c.R, c.limit), c.expected)
-            << c.mode << " " << c.height << " " << c.limit;
+            << c.mode << " " << c.height << " margin " << c.R << " " << c.limit;
 }
